When the application starts itself once more to get huge pages for its heap, the process ends up with the name "exe". Tools that go by the process name, such as ps, top and pkill, then no longer find it under the name it was started with, and the benchmark has the same trouble. We want the process that was started again to carry the same name it had before. Programs that it launches later must not find anything left over in their environment from this. If the name cannot be determined, the restart should still go ahead.

BKUseHugePagesForTheHeap prepares the environment and then calls execv on "/proc/self/exe" with the caller's argv. On a successful exec, Linux sets the short process name, the one in /proc/<pid>/comm, from the last component of the path given to the call. It does not resolve the link for this, and it does not look at argv[0]. The last component here is "exe", so that becomes the name of the process. The full command line is still right because argv is passed on, which makes the problem easy to miss: a listing with arguments looks normal, while a search by process name finds nothing.

Nothing repairs this afterwards. In the process started again, the branch that finds kRestartedVariable calls restoreUserEnvironment and returns. That function puts GLIBC_TUNABLES back and clears the marker, but it does not touch the name. Both the application's main and the vault load benchmark call this function with their own argv, so both are affected wherever the restart takes place.

The obvious alternative is to resolve the link and exec the real path. I don't want that, for two reasons. "/proc/self/exe" refers to the running executable itself, even if its file has been renamed or replaced since the start, whereas a resolved path may be gone or may lead to a different build. The resolved path also gives the wrong name when the program was started through a symbolic link, because the kernel named the first process after the link and not after its target. Taking the last component of argv[0] is no better, since a launcher may put any text there.

So I keep the exec as it is and carry the name across it. Before the exec, prctl with PR_GET_NAME gives the name the process really has. After it, PR_SET_NAME puts that name back. The existing code already hands the user's tunables over in an environment variable, so a second variable beside kRestartedVariable fits the same scheme. I prefer it to packing the name into the existing marker: the marker's first character already has a meaning, and a process name may contain nearly any byte, so a separator would need escaping.

The order matters in the restarted process. The name has to be read from the environment before restoreUserEnvironment runs, because that function now clears the new variable together with the marker. Clearing it there covers both ways out: the restarted process, and the original process when the exec fails. The header promises that the application puts the environment back as the user had it, and a leftover variable would break that promise for programs it launches. A failed exec of this kind leaves the process name alone, so that path needs no call to restore it.

PR_GET_NAME writes at most 16 bytes including the terminating null, so a zero-filled buffer of that size is enough. If the call fails, processName returns an empty string. The restart still goes ahead in that case, and restoreProcessName does nothing when it finds an empty value, since an empty name would be worse than "exe". I set the variable even when it is empty, so that a value inherited from elsewhere is overwritten. If setenv itself fails for the name, the exec is skipped and the process goes on as it was started, just as it does when GLIBC_TUNABLES cannot be set.

PR_SET_NAME applies to the calling thread. The header asks for the call to be the first thing in main, so the caller should be the main thread, and the main thread's name is the one that process tools show for the whole process. Threads created later inherit the restored name unless they choose their own.

Take a program started as "vaultbench" with GLIBC_TUNABLES unset. The marker is "-" both now and afterwards. With the present lines the restarted process is called "exe". With the new ones the second variable carries "vaultbench", the name is set back to that, and both variables are gone before the function returns. For a program file called "heap-load-benchmark", the kernel has already cut the name to the 15 bytes "heap-load-bench" at the first start. That shortened name is what gets carried over, so the two processes match exactly.

BKHeapTunablesForRestart decides only the tunables text, so its test cases should not be affected. A test for the new behaviour has to start a small program that calls BKUseHugePagesForTheHeap and then reports /proc/self/comm and its environment. It should pin down that the name equals the one the program was started under, including through a symbolic link, and that neither restart variable remains. It has to allow for systems where no restart happens, where the name is correct anyway.

@@ -9,6 +9,7 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,9 @@
 // Set only in the process started again: "-" when the user had no GLIBC_TUNABLES, else "="
 // followed by the user's text.
 constexpr char kRestartedVariable[] = "OSTREVIN_HEAP_RESTART";
+// Set together with it: the name that the process had before it was started again, empty when
+// the kernel did not tell it.
+constexpr char kProcessNameVariable[] = "OSTREVIN_HEAP_RESTART_NAME";
 
 #if defined(__linux__) && defined(__GLIBC__)
 // glibc reads glibc.malloc.hugetlb from 2.35 on.
@@ -34,12 +38,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The name in /proc/<pid>/comm, which ps, top and pkill go by. It is not argv[0]: the kernel
+// takes it from the path of the exec, and a program may change it. Empty when it cannot be read.
+std::string processName()
+{
+    // The kernel writes up to 15 bytes and the terminating null.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) != 0)
+        return std::string();
+    return std::string(name);
+}
+
+// To be called before restoreUserEnvironment(), which drops the variable that is read here.
+void restoreProcessName()
+{
+    const char* name = std::getenv(kProcessNameVariable);
+    // Without a name to go back to, the one from the exec is better than an empty one.
+    if (!name || name[0] == '\0')
+        return;
+    // A failure costs only the name; the process is fine without it.
+    prctl(PR_SET_NAME, name);
+}
+
 void restoreUserEnvironment(const char* saved)
 {
     if (saved[0] == '=')
         setenv(kTunablesVariable, saved + 1, 1);
     else
         unsetenv(kTunablesVariable);
+    unsetenv(kProcessNameVariable);
     unsetenv(kRestartedVariable);
 }
 #endif
@@ -65,6 +92,7 @@
 {
 #if defined(__linux__) && defined(__GLIBC__)
     if (const char* saved = std::getenv(kRestartedVariable)) {
+        restoreProcessName();
         restoreUserEnvironment(saved);
         return;
     }
@@ -78,7 +106,12 @@
     const std::string saved = user ? std::string("=") + user : std::string("-");
     if (setenv(kRestartedVariable, saved.c_str(), 1) != 0)
         return;
-    if (setenv(kTunablesVariable, tunables->c_str(), 1) == 0)
+    // /proc/self/exe is this very program even when its file was moved or replaced meanwhile, but
+    // the kernel names the process "exe" after it. The process started again takes its name back.
+    const std::string name = processName();
+    const bool prepared = setenv(kProcessNameVariable, name.c_str(), 1) == 0 &&
+        setenv(kTunablesVariable, tunables->c_str(), 1) == 0;
+    if (prepared)
         execv("/proc/self/exe", argv);
     // Still here: the process goes on as it was started.
     restoreUserEnvironment(saved.c_str());
